The menu item tests say little about the disabled picture. None of them loads one from a file, asks for one that does not exist, or swaps or removes one on an existing item. The size test gives the item no disabled picture, and the activation test stops once the item is disabled.

Cover these cases, and check that an item calls its target again after it is re-enabled. A greyed-out button that shows the wrong picture, changes its tap area or stays dead would otherwise pass unnoticed. The existing checks must stay.

The disabled picture is one of three that a menu item can carry, and the headers promise it the same treatment as the other two. `MenuItemSprite` says that the images become children of the item, that the content size follows the normal image, and that replacing an image removes the old one. `MenuItemImage` adds that a missing selected or disabled picture only leaves that state plain. The tests hold these promises for the disabled slot only in part, so I want to close that gap here.

The size test shows the gap clearly. It builds its item from a normal image of 40 by 20 and a selected image of 50 by 30, through the form of `create` that takes no disabled image. If the item took its size from the disabled image, this test could not notice, because there is none. I switch it to the longer form and give it a disabled image of 70 by 60, larger than both others in both directions.

The numbers then separate right from wrong. The item sits at (100, 100) with a centred anchor, so its rect is (80, 90, 40, 20), which the present check already expects. An item that wrongly followed the 70 by 60 image would have its corner at 100 - 35 = 65 and 100 - 30 = 70, and its rect would be (65, 70, 70, 60). I repeat the rect check after `setEnabled(false)`, because that is when the disabled image is shown and when a mistaken resize would most plausibly happen.

In that same test I also check that the disabled image has the item as its parent. I do not check its anchor and position, although the test does so for the normal image. The item probably places all three images in the same way, but the header only says that they become children, and I prefer to expect what is stated. The parent check follows directly from that sentence.

Replacement needs a test of its own. I could extend the existing replacement test, but it already follows two old images and one new one, and a third slot would make its child count harder to read. A separate test can start from an item without a disabled image, then give it one, swap it and remove it. That order also matches how a screen would use `setDisabledImage` on an item built with the shorter `create`.

The child count tells the steps apart. With one normal image and one disabled image, the item has two children after the swap. If the first image stayed behind, there would be three. After the removal, only the normal image is left, so the count is one. The size must still be 40 by 20 then, since neither the 10 by 10 image nor the 30 by 30 image may influence it.

I have to be careful about when visibility is read. I change the disabled image only while the item is enabled, then call `setEnabled(false)`, and only then expect "d". Whether a picture set on an item that is already disabled appears at once probably holds too, but the header does not say so, and I leave that case out. Both test images are retained before they are handed over, because their parents are read after the item has let go of them.

For items made from files, the test just before the missing-picture cases ends by expecting `getDisabledImage()` to be null. That is correct for its call, but it means the file name for the disabled state is not exercised there. I add a case that passes "bomb.png" as the disabled file and "Back12.png" for the other two. Because the names differ, `getFileName()` on the disabled sprite proves that the third name reached the third slot. With the same file everywhere, a mix-up of the arguments would pass.

A disabled picture that cannot be loaded gets its own case next to the one for the selected picture. `Sprite` states that its factories return null and log one line when the picture cannot be loaded, and `MenuItemImage` states that the state stays plain. So I expect a non-null item, a null disabled image, exactly one log line that contains the missing name, and the normal image when the item is disabled. The log is cleared first, so that the count belongs to this creation only.

The activation test currently calls `activate()` once while enabled and once while disabled, and expects `target->hits` to be 1. An item that could never be re-enabled would satisfy that. Calling `setEnabled(true)` and `activate()` once more must bring the counter to 2, whereas an item stuck in the disabled state would leave it at 1. I keep the check for 1 where it is, so a failure still tells which step went wrong.

I considered a table of cases that runs every slot through the same steps, but I decide against it. The three slots do not follow the same rules: a missing normal picture gives no item at all, and the normal image alone sets the size. A shared loop would need a branch for each of these differences, and its failures would be harder to read. Short separate tests state each rule by its name.

Nothing outside the tests has to change, and no existing expectation is weakened. The one call that changes form is the `create` in the size test, and its comment must now speak of two larger images instead of one. Both forms of `create` that I use are declared in the headers already, and "bomb.png" is a picture that the press tests already load, so no new asset is needed.

@@ -89,18 +89,24 @@
 
 TEST_F(MenuItemTest, ImagesSitInsideTheItemWhichTakesTheNormalSize) {
     Node* normal = image(40, 20);
-    MenuItemSprite* item =
-        MenuItemSprite::create(normal, image(50, 30), target, engine::menuHandler(&Target::hit));
-    // The selected image is larger, 50 by 30, and must not affect the item's size.
+    Node* disabled = image(70, 60);
+    MenuItemSprite* item = MenuItemSprite::create(normal, image(50, 30), disabled, target,
+                                                  engine::menuHandler(&Target::hit));
+    // The selected image, 50 by 30, and the disabled one, 70 by 60, are both larger and must not
+    // affect the item's size.
     EXPECT_EQ(item->getContentSize(), Size(40, 20));
     EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(normal->getParent(), item);
+    EXPECT_EQ(disabled->getParent(), item);
     // image() had set the anchor to (0.5, 0.5) and the position to (33, 44), and the item must
     // override both for the picture to fill its rect.
     EXPECT_EQ(normal->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(normal->getPosition(), Vec2(0, 0));
     item->setPosition(100, 100);
     // The centred anchor puts the corner at 100 - 20 = 80 and 100 - 10 = 90.
+    EXPECT_EQ(item->rect(), engine::Rect(80, 90, 40, 20));
+    // Showing the larger disabled image must not move or grow the rect either.
+    item->setEnabled(false);
     EXPECT_EQ(item->rect(), engine::Rect(80, 90, 40, 20));
 }
 
@@ -130,6 +136,39 @@
     oldSelected->release();
 }
 
+TEST_F(MenuItemTest, DisabledImageCanBeGivenLaterReplacedAndRemoved) {
+    MenuItemSprite* item =
+        MenuItemSprite::create(image(40, 20), nullptr, target, engine::menuHandler(&Target::hit));
+    Node* first = image(10, 10);
+    Node* second = image(30, 30);
+    // Their parents are read after the item has let go of them.
+    first->retain();
+    second->retain();
+
+    item->setDisabledImage(first);
+    EXPECT_EQ(first->getParent(), item);
+    item->setEnabled(false);
+    EXPECT_EQ(shown(item), "d");
+    item->setEnabled(true);
+    EXPECT_EQ(shown(item), "n");
+
+    item->setDisabledImage(second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), second);
+    // The normal image and the second disabled one; a first one left behind would make three.
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getContentSize(), Size(40, 20));
+    // The slot is empty again, so the disabled state falls back to the normal image.
+    item->setEnabled(false);
+    EXPECT_EQ(shown(item), "n");
+    first->release();
+    second->release();
+}
+
 TEST_F(MenuItemTest, ActivateCallsTheTargetOnlyWhenEnabled) {
     MenuItemSprite* item =
         MenuItemSprite::create(image(1, 1), nullptr, target, engine::menuHandler(&Target::hit));
@@ -137,6 +176,10 @@
     item->setEnabled(false);
     item->activate();
     EXPECT_EQ(target->hits, 1);
+    // Disabling is not final: the same item calls its target again once enabled.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(target->hits, 2);
 }
 
 TEST_F(MenuItemTest, ImageItemFromFiles) {
@@ -153,6 +196,20 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
 }
 
+TEST_F(MenuItemTest, ImageItemFromFilesWithADisabledPicture) {
+    // The disabled file differs from the other two, so its name tells which slot it went to.
+    MenuItemImage* item = MenuItemImage::create("Back12.png", "Back12.png", "bomb.png", target,
+                                                engine::menuHandler(&Target::hit));
+    ASSERT_NE(item, nullptr);
+    auto* disabled = dynamic_cast<engine::Sprite*>(item->getDisabledImage());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_EQ(disabled->getFileName(), "bomb.png");
+    EXPECT_EQ(item->getContentSize(), item->getNormalImage()->getContentSize());
+    EXPECT_EQ(shown(item), "n");
+    item->setEnabled(false);
+    EXPECT_EQ(shown(item), "d");
+}
+
 TEST_F(MenuItemTest, MissingNormalPictureGivesNullAndOneLogLine) {
     // Drops earlier lines, so the count of one below belongs to this creation alone.
     clearLog();
@@ -172,6 +229,18 @@
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_EQ(logLines().size(), 1u);
     item->selected();
+    EXPECT_EQ(shown(item), "n");
+}
+
+TEST_F(MenuItemTest, MissingDisabledPictureLeavesThatStatePlain) {
+    clearLog();
+    MenuItemImage* item = MenuItemImage::create("Back12.png", "Back12.png", "Missing disabled.png",
+                                                target, engine::menuHandler(&Target::hit));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(logContains("Missing disabled.png"));
+    item->setEnabled(false);
     EXPECT_EQ(shown(item), "n");
 }
 
